The input tests miss updates that write to the wrong part of the view state. The wrap-around test for "1" and "2" looks only at the two selections, so a key that also disturbs the morph phase or weight goes unnoticed. The test for every other byte leaves out Escape, although stepSelection must ignore that key too. The first-period idle test never looks at the selections. Please make these three tests fail when a key step touches phase or weight, when stepSelection reacts to Escape, or when advanceMorph changes a selection. The existing checks should stay as strict as they are.

The view state has two halves. Keys own firstFunction and secondFunction, and the idle call owns morphPhase and morphWeight. The header describes stepSelection as stepping one selection and leaving the state alone for any other key, and it describes IdleState as everything that advanceMorph changes. The tests should therefore pin down both what each update writes and what it leaves untouched. At present they mostly do the first.

The wrap-around test shows the gap most plainly. After each key sequence it compares firstFunction and secondFunction with the table and looks at nothing else. Adding a comparison of phase and weight is not enough by itself, because SetUp restores both to 0. A stepSelection that restarted the morph on each key would write 0 over 0, and the new comparison would still pass.

For that reason I want each table row to start from a phase of 1.5 and a weight of 0.25. These are the values the other-bytes test already uses, and they suit the purpose well. Neither is zero, and they do not match each other under the weight formula: (sin(1.5) + 1) / 2 is about 0.9987, not 0.25. A key that recomputed the weight from the phase would therefore be caught as well as one that cleared it.

Take the row "1", which expects the selections 1 and 1. Suppose stepSelection also set the phase to 0. Under the present checks the selections are 1 and 1, and the row passes. With the new starting values the phase moves from 1.5 to 0, and the row fails with a message that gives both the actual and the expected idle state. With a correct stepSelection the phase is still 1.5 and the weight still 0.25, so the row passes as before. The empty row also holds, since nothing runs between restoring the state and checking it.

The other-bytes test has a different fault. Its loop runs over all 256 byte values but skips Escape along with the two step keys. Skipping "1" and "2" is right, because they are meant to change a selection. Skipping Escape is not: the exit belongs to onKey, while this loop calls stepSelection directly, for which Escape is just another key to ignore. As it stands, stepSelection is never called with 27 here, so a stray case for it would pass. Once only the step keys are skipped, key 27 must leave the selections at 3 and 5 and the idle state at 1.5 and 0.25. The process cannot exit at this point unless stepSelection itself is wrong, which is exactly what the test should reveal.

For the idle call, the first-period test compares phase and weight closely but says nothing about the selections. I would select 4 and 2 before the first advanceMorph. Both differ from the start-up pair 0 and 1, so an update that put the start-up selection back would be visible. After the first call the phase and weight expectations stay as they are, and the selections must still be 4 and 2.

The second part of that test calls SetUp again to restart the morph, and that would also put the selections back to 0 and 1. All this part needs is a phase and weight of 0, so restoring just the idle state is the better fit, and the pair 4 and 2 carries over. The selection check belongs immediately after the call counter goes up, before the test for a full turn. There it covers the ordinary calls and also the call that wraps the phase, which leaves the loop through the break. Placed after the break, it would miss the wrapping call, and that call is the likeliest place for special handling to go wrong.

The same two comparisons are now needed in several tests, so I would write them as two small predicates that return a googletest AssertionResult, one for the selections and one for the idle state. Repeating paired EXPECT_EQ calls would also work, but a single predicate keeps the two fields of each half together and reports both when either is wrong. The four assertions in the other-bytes loop can use the predicates as well, with the same exact comparisons and the key number still in the message.

One detail needs care. Streaming a float directly prints about six significant digits, so two values that differ in the last bit could look identical in the failure text. PrintToString, which googletest provides, should give the predicates clearer output for such values. The comparison itself stays an exact equality, because neither value should be touched at all and a tolerance would only hide a fault.

All of this rests on the documented contract of stepSelection and advanceMorph, so the program needs no change and the tests should pass against it as it stands. The check that the Escape handler exits is a separate matter and is unaffected, because it goes through onKey.

@@ -15,6 +15,34 @@
 
 namespace morph {
 namespace {
+
+// The state has two halves: keys own the selections, the idle call owns phase
+// and weight. Each test checks the half its update owns, and with these two
+// that the other half is left alone.
+
+// Whether the selections are FIRST and SECOND.
+::testing::AssertionResult selectionsAre(int first, int second) {
+    const ViewState& view = viewState();
+    if (view.firstFunction == first && view.secondFunction == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selections " << view.firstFunction << " and " << view.secondFunction
+           << ", expected " << first << " and " << second;
+}
+
+// Whether phase and weight are exactly as IDLE holds them.
+::testing::AssertionResult idleStateIs(const IdleState& idle) {
+    const ViewState& view = viewState();
+    if (view.morphPhase == idle.phase && view.morphWeight == idle.weight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "phase " << ::testing::PrintToString(view.morphPhase) << " and weight "
+           << ::testing::PrintToString(view.morphWeight) << ", expected "
+           << ::testing::PrintToString(idle.phase) << " and "
+           << ::testing::PrintToString(idle.weight);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -46,27 +74,31 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Not zero, and no weight that belongs to the phase: a key that
+        // restarts the morph or recomputes the weight shows.
+        const IdleState idle{1.5F, 0.25F};
+        restoreIdleState(idle);
         for (const char* k = c.keys; *k != '\0'; ++k) {
             stepSelection(static_cast<unsigned char>(*k));
         }
         EXPECT_EQ(viewState().firstFunction, c.first) << "keys \"" << c.keys << "\"";
         EXPECT_EQ(viewState().secondFunction, c.second) << "keys \"" << c.keys << "\"";
+        EXPECT_TRUE(idleStateIs(idle)) << "keys \"" << c.keys << "\"";
     }
 }
 
 TEST_F(InputTest, EveryOtherByteChangesNothing) {
+    const IdleState idle{1.5F, 0.25F};
     selectPair(3, 5);
-    restoreIdleState({1.5F, 0.25F});
-    const ViewState& view = viewState();
+    restoreIdleState(idle);
     for (int key = 0; key < 256; ++key) {
-        if (key == kEscapeKey || key == kStepFirstKey || key == kStepSecondKey) {
+        // Escape is no exception: only onKey gives it a meaning.
+        if (key == kStepFirstKey || key == kStepSecondKey) {
             continue;
         }
         stepSelection(static_cast<unsigned char>(key));
-        ASSERT_EQ(view.firstFunction, 3) << "key " << key;
-        ASSERT_EQ(view.secondFunction, 5) << "key " << key;
-        ASSERT_EQ(view.morphWeight, 0.25F) << "key " << key;
-        ASSERT_EQ(view.morphPhase, 1.5F) << "key " << key;
+        ASSERT_TRUE(selectionsAre(3, 5)) << "key " << key;
+        ASSERT_TRUE(idleStateIs(idle)) << "key " << key;
     }
 }
 
@@ -77,13 +109,15 @@
 TEST_F(InputTest, FirstIdleCallAndFirstPeriod) {
     const float& morphPhase = viewState().morphPhase;
     const float& morphWeight = viewState().morphWeight;
+    selectPair(4, 2);  // not start-up's pair, and to stay as it is throughout
     advanceMorph();
     EXPECT_EQ(static_cast<double>(morphPhase), 0.015707960352301598);
     EXPECT_EQ(static_cast<double>(morphWeight), 0.5078536868095398);
+    EXPECT_TRUE(selectionsAre(4, 2));
 
     // Until the sum reaches 2 pi the phase is the plain float sum; the call
     // that reaches it stores the sum less 2 pi, and the weight follows it.
-    SetUp();
+    restoreIdleState({0.0F, 0.0F});
     float plain = 0.0F;
     double sum = 0.0;
     int calls = 0;
@@ -91,6 +125,8 @@
         sum = static_cast<double>(plain) + 0.01570796;
         advanceMorph();
         ++calls;
+        // Before the break, so that the call that wraps is checked too.
+        ASSERT_TRUE(selectionsAre(4, 2)) << "call " << calls;
         if (sum >= kFullTurn) {
             break;
         }
